The secure delivery tests leave several outcomes to the real-program run. They do not cover a mail server that never offers STARTTLS, a server that never sends its greeting, a self-signed certificate with or without its pin, or a wrong pin when TLS starts at the first byte. For the settings download, the one HTTPS case is a pinned success. Please cover these here, with the exact log lines, and for the STARTTLS refusals also what the client sent, so that a regression shows up next to its cause. Mail and settings should be tested apart. Keep the present checks.

The second test, `HttpsRefusedStartTlsAndTimeOuts`, mixes two subjects. Its table holds mail logins and settings downloads, a `Kind` selects between them, and the loop branches on `c.kind == kMail`. Each row also carries a field that the other kind ignores: `security` is marked as being of the mail and `pin` as being of the settings. Adding mail rows to this table would mean more fields that half of the rows ignore.

The scripted mail server is the harder obstacle. There is one `script.txt`, one `refusing` server and one `transcript.txt`, and the transcript is compared once, after the loop. A second conversation, such as an EHLO reply without STARTTLS, has no place to put its own script or its own expected transcript. I think this is why the comment at the top assigns that case to the real program.

I therefore split the test by subject. Scripted STARTTLS conversations become one test, the silent mail server another, and the old test keeps the settings downloads. The alternative is to give the mixed table a script and a transcript column. That would leave those columns empty in every download row and keep the branch in the loop, so I prefer separate tables.

Both mail tests need the same steps: open the log, connect to 127.0.0.1 with a time-out of 2 seconds, fail to log in, and stay under 3.5 seconds. I put these into one helper, `FailedLogin`, which returns the log's lines. The client lives in an inner block, so its destructor still counts towards the measured time, as it does today.

The helper also checks something the present code discards. Today the result of `client.Connect` is ignored in the mail branch. `Connect` is documented to return true when the greeting command is answered with 250, and STARTTLS belongs to the start of `Login`. So a server that refuses or omits STARTTLS must still give true from `Connect`, while a silent server must give false. The caller passes that expectation as `greeted`.

The STARTTLS table has three rows. Take the first as an example: the server answers EHLO with `250-peer.test` and `250 HELP`. The present test has no such script, so nothing is checked. In the new test the log must be exactly `StartTlsNotOffered!` and the transcript exactly `EHLO 127.0.0.1` followed by `<eof>`. An AUTH command sent in the clear would appear between those two lines and fail the comparison.

The second row is today's refusal with its 454 answer, and it keeps its log line and its transcript. The third sends the EHLO reply in two pieces and puts STARTTLS in the second. The secure modes are documented to read a reply whole, up to its last line, so the client must still send STARTTLS and then meet the refusal. If it judged only the first piece, the log would say `StartTlsNotOffered!` instead. The two sends may arrive together on some runs, in which case the row proves less, but the expected result is the same either way.

The scripts must end at the right point. When STARTTLS is not offered, the client hangs up after EHLO, so that script stops with a single `recv` after the reply. Sharing the 454 tail with it would make the server write to a closed connection, and I do not want the transcript to depend on how it handles that. Each conversation also gets numbered script and transcript files, so that waiting for a transcript cannot succeed on the one left by an earlier row.

The silent server is tried in both secure modes. With TLS from the first byte I keep today's two lines, `TlsHandshakeTimedOut!` and `SendAuthLoginFailed!`. In STARTTLS mode the client waits for the greeting instead, so the first line becomes `SmtpReceiveTimedOut!`. A step whose time runs out closes the connection, and `Login` secures only an open session, so the login goes on to its first send and fails there with the same second line. The 3.5 second limit now applies to each mode and would catch a client that waits out a second time-out.

The table of `AuthOnlyOverAnAcceptedTlsSession` gains three rows. A server with the `self` certificate and the matching pin must receive the mail, because a pin replaces the system's judgement of the certificate. The same certificate without a pin must log `TlsCertificateRejected!` after EHLO and STARTTLS, as the existing wrong pin does.

The third row is the wrong pin when TLS starts at the first byte. Under STARTTLS a wrong pin logs one line, because the handshake happens inside the login and ends it. Here the handshake happens in `Connect`, which closes the client, and the following `Login` then fails at its first send. So the expected log is `TlsCertificateRejected!` and then `SendAuthLoginFailed!`, and the list of commands is empty. For this row the loop must expect `Connect` itself to fail, which still has to be checked against its condition.

For the settings I add a second HTTPS server with the `self` certificate and four rows: trusted through the test CA, self-signed and pinned, a wrong pin, and self-signed without a pin. The last two expect `InetOpenUrlSecurityFailed!`, the tag documented to replace the step's own when the handshake or the certificate fails. Today the pin `server` gives an empty log and nothing checks the pin `self` against the same server; in the new table that pair must give that one line and a false result. The rejected connections come after the successful ones, so that an aborted handshake cannot disturb a download that should work.

More than one successful download brings a trap. The loop writes to a single `MailSendInfo.log` and then compares its content with `sendInfo`. That is sound while one row succeeds, but a second success could pass the content check on the file that the first left behind. Each row therefore gets its own local file. With `Kind` gone, a row names the start of its URL directly, which also removes the nested choice between the two schemes.

The old test's name and comment mention the refused STARTTLS, so both change with its contents. The top comment has to change as well: it assigns unpinned certificates, a missing STARTTLS offer and the silent mail server to the real program, and they are now covered in both places. The refusal's log, transcript and time limit, the two download time-outs and the pinned download all stay checked.

@@ -1,6 +1,7 @@
 // Secure delivery against aiosmtpd, http.server behind TLS and servers that refuse or stay silent;
 // the test CA of tests/peers/make_certs.sh is trusted through SSL_CERT_FILE. Certificates that are not
-// pinned, a STARTTLS not offered and a silent mail server: the real program (tests/e2e/secure_delivery.py).
+// pinned, a STARTTLS not offered and a silent mail server: also with the real program
+// (tests/e2e/secure_delivery.py).
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -46,6 +47,19 @@
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The log of a login that fails, with a time-out of 2 seconds; greeted: what Connect must return.
+Lines FailedLogin(const ScratchFolder& folder, const PeerServer& server, SmtpSecurity security, bool greeted) {
+  LogCapture log(folder);
+  const auto start = std::chrono::steady_clock::now();
+  {
+    SmtpClient client({security, {}, 2});
+    EXPECT_EQ(client.Connect("127.0.0.1", server.Port()), greeted);
+    EXPECT_FALSE(client.Login("report.sender", "pw"));
+  }
+  EXPECT_LT(SecondsSince(start), 3.5) << "one time-out at most";
+  return log.Lines();
 }
 
 TEST(SecureSmtp, AuthOnlyOverAnAcceptedTlsSession) {
@@ -62,7 +76,11 @@
   } cases[] = {
       {"STARTTLS, pinned", "starttls", "server", kStartTls, "server", {}, Then(asked, mailed)},
       {"TLS from the first byte, trusted through the CA", "tls", "server", kTls, "", {}, mailed},
+      {"TLS from the first byte, self-signed and pinned", "tls", "self", kTls, "self", {}, mailed},
       {"a wrong pin", "starttls", "server", kStartTls, "self", {"TlsCertificateRejected!"}, asked},
+      {"self-signed, not pinned", "starttls", "self", kStartTls, "", {"TlsCertificateRejected!"}, asked},
+      {"TLS from the first byte, a wrong pin", "tls", "server", kTls, "self",
+       {"TlsCertificateRejected!", "SendAuthLoginFailed!"}, {}},
   };
   int serial = 0;
   for (const auto& c : cases) {
@@ -92,65 +110,94 @@
   }
 }
 
-// The settings over HTTPS, a refused STARTTLS, and servers that never answer or stop inside a body.
-TEST(SecureDelivery, HttpsRefusedStartTlsAndTimeOuts) {
+// Servers that play a script: where STARTTLS is not offered or refused, the client sends nothing more.
+TEST(SecureSmtp, NoAuthWithoutStartTls) {
+  ScratchFolder folder;
+  const std::string refusal = "recv\nsend 454 4.7.0 TLS not available\\r\\n\nrecv\n";
+  const Lines refused = {"EHLO 127.0.0.1", "STARTTLS", "<eof>"};
+  const struct {
+    const char* name;
+    std::string answers;  // to EHLO and to what follows it
+    Lines log, transcript;
+  } cases[] = {
+      {"not offered", "send 250-peer.test\\r\\n250 HELP\\r\\n\nrecv\n",
+       {"StartTlsNotOffered!"}, {"EHLO 127.0.0.1", "<eof>"}},
+      {"refused", "send 250-peer.test\\r\\n250 STARTTLS\\r\\n\n" + refusal, {"StartTlsRefused!"}, refused},
+      {"offered in the reply's second piece, refused",
+       "send 250-peer.test\\r\\n\nsend 250-STARTTLS\\r\\n250 HELP\\r\\n\n" + refusal,
+       {"StartTlsRefused!"}, refused},
+  };
+  int serial = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::u16string ending = DecimalText(++serial) + u".txt";
+    const std::u16string script = folder / (u"script" + ending), transcript = folder / (u"transcript" + ending);
+    test::WriteBytes(script, "send 220 peer.test ready\\r\\n\nrecv\n" + c.answers);
+    PeerServer server("scripted_smtp.py",
+                      {"--script", PeerPath(script), "--transcript", PeerPath(transcript)}, folder);
+    ASSERT_TRUE(server.Started());
+    EXPECT_EQ(FailedLogin(folder, server, SmtpSecurity::kStartTls, true), c.log);
+    ASSERT_TRUE(test::WaitForFile(transcript, 10));
+    EXPECT_EQ(SplitLines(ReadBytes(transcript)), c.transcript);
+  }
+}
+
+// A mail server that never sends a byte: TLS waits for the handshake, STARTTLS for the greeting.
+TEST(SecureSmtp, SilentServerCostsOneTimeOut) {
+  ScratchFolder folder;
+  PeerServer silent("stalled_server.py", {"--stalled-file", PeerPath(folder / u"stalled")}, folder);
+  ASSERT_TRUE(silent.Started());
+  EXPECT_EQ(FailedLogin(folder, silent, SmtpSecurity::kTls, false),
+            (Lines{"TlsHandshakeTimedOut!", "SendAuthLoginFailed!"}));
+  EXPECT_EQ(FailedLogin(folder, silent, SmtpSecurity::kStartTls, false),
+            (Lines{"SmtpReceiveTimedOut!", "SendAuthLoginFailed!"}));
+}
+
+// The settings over HTTPS, and settings servers that never answer or stop inside a body.
+TEST(SecureDelivery, HttpsSettingsAndTimeOuts) {
   ScratchFolder folder;
   const Certificates certificates(folder);
   ASSERT_TRUE(os::CreateFolder(folder / u"root"));
   const std::string sendInfo = "smtp.peer.test report.sender s3cret crash@peer.test\r\n";
   test::WriteBytes(folder / u"root\\CrSendInfo.txt", sendInfo);
-  test::WriteBytes(folder / u"script.txt",
-                   "send 220 peer.test ready\\r\\n\nrecv\nsend 250-peer.test\\r\\n250 STARTTLS\\r\\n\nrecv\n"
-                   "send 454 4.7.0 TLS not available\\r\\n\nrecv\n");
   const Lines root = {"--root", PeerPath(folder / u"root")};
   PeerServer trusted("http_server.py", Then(root, certificates.Files("server")), folder);
-  PeerServer refusing("scripted_smtp.py",
-                      {"--script", PeerPath(folder / u"script.txt"), "--transcript",
-                       PeerPath(folder / u"transcript.txt")},
-                      folder);
+  PeerServer selfSigned("http_server.py", Then(root, certificates.Files("self")), folder);
   PeerServer silent("stalled_server.py", {"--stalled-file", PeerPath(folder / u"stalled1")}, folder);
   PeerServer halfBody("stalled_server.py",
                       {"--stalled-file", PeerPath(folder / u"stalled2"), "--greeting",
                        "HTTP/1.1 200 OK\\r\\nContent-Length: 100\\r\\n\\r\\nsmtp"},
                       folder);
-  ASSERT_TRUE(trusted.Started() && refusing.Started() && silent.Started() && halfBody.Started());
-  enum Kind { kMail, kSettings, kSecureSettings };
-  constexpr auto kNone = SmtpSecurity::kNone, kStartTls = SmtpSecurity::kStartTls, kTls = SmtpSecurity::kTls;
+  ASSERT_TRUE(trusted.Started() && selfSigned.Started() && silent.Started() && halfBody.Started());
+  constexpr char16_t kHttp[] = u"http://127.0.0.1:", kHttps[] = u"https://127.0.0.1:";
   const struct {
     const char* name;
     const PeerServer& server;
-    Kind kind;
-    SmtpSecurity security;  // of the mail
-    const char* pin;        // of the settings
+    const char16_t* base;  // of the URL, up to the port
+    const char* pin;
     Lines log;
   } cases[] = {
-      {"settings pinned", trusted, kSecureSettings, kNone, "server", {}},
-      {"STARTTLS refused", refusing, kMail, kStartTls, "", {"StartTlsRefused!"}},
-      {"no handshake", silent, kMail, kTls, "", {"TlsHandshakeTimedOut!", "SendAuthLoginFailed!"}},
-      {"no answer to the settings", silent, kSettings, kNone, "", {"InetOpenUrlTimedOut!"}},
-      {"a settings body that stops", halfBody, kSettings, kNone, "", {"WhileInetReadFileTimedOut!"}},
+      {"pinned", trusted, kHttps, "server", {}},
+      {"trusted through the CA", trusted, kHttps, "", {}},
+      {"self-signed and pinned", selfSigned, kHttps, "self", {}},
+      {"a wrong pin", trusted, kHttps, "self", {"InetOpenUrlSecurityFailed!"}},
+      {"self-signed, not pinned", selfSigned, kHttps, "", {"InetOpenUrlSecurityFailed!"}},
+      {"no answer", silent, kHttp, "", {"InetOpenUrlTimedOut!"}},
+      {"a body that stops", halfBody, kHttp, "", {"WhileInetReadFileTimedOut!"}},
   };
+  int serial = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     LogCapture log(folder);
-    const std::u16string local = folder / u"MailSendInfo.log";
+    const std::u16string local = folder / (u"settings" + DecimalText(++serial));
+    const std::u16string url =
+        c.base + DecimalText(static_cast<unsigned>(c.server.Port())) + u"/CrSendInfo.txt";
     const auto start = std::chrono::steady_clock::now();
-    if (c.kind == kMail) {
-      SmtpClient client({c.security, {}, 2});
-      client.Connect("127.0.0.1", c.server.Port());
-      EXPECT_FALSE(client.Login("report.sender", "pw"));
-    } else {
-      const std::u16string url = (c.kind == kSecureSettings ? u"https://127.0.0.1:" : u"http://127.0.0.1:") +
-                                 DecimalText(static_cast<unsigned>(c.server.Port())) + u"/CrSendInfo.txt";
-      EXPECT_EQ(DownloadUrlToFile(url, local, {kNone, certificates.Pin(c.pin), 2}), c.log.empty());
-      EXPECT_TRUE(!c.log.empty() || ReadBytes(local) == sendInfo);
-    }
+    EXPECT_EQ(DownloadUrlToFile(url, local, {SmtpSecurity::kNone, certificates.Pin(c.pin), 2}), c.log.empty());
+    EXPECT_TRUE(!c.log.empty() || ReadBytes(local) == sendInfo);
     EXPECT_LT(SecondsSince(start), 3.5) << "one time-out at most";
     EXPECT_EQ(log.Lines(), c.log);
   }
-  ASSERT_TRUE(test::WaitForFile(folder / u"transcript.txt", 10));
-  EXPECT_EQ(SplitLines(ReadBytes(folder / u"transcript.txt")),
-            (Lines{"EHLO 127.0.0.1", "STARTTLS", "<eof>"}));
 }
 
 }  // namespace
